A swimming or flying hero can change height only by looking up or down while moving, so there is no way to go straight up or down, or to climb while looking level. Let the player hold Space to rise and LeftControl to sink in both modes, alone or combined with movement. Both keys together cancel out. In water, rising should settle at the floating depth rather than overshoot it. A flying hero on the ground should launch on Space as on movement input. Sinking does nothing on the ground, and the body should lean with the keys.

In both handlers the direction of travel comes from h, v and lookForward(). Underwater, _Swim sets the velocity to side plus lookForward() times v, normalised and multiplied by swimSpeed. In the air, _Fly does the same with flySpeed. The only vertical part of either sum is whatever pitch lookForward() has, and it counts only while v is not zero. Both handlers also return early when h and v are both zero, so a hero that is not moving has no height control at all.

The missing input is a vertical axis of its own, added to the same sum. I want it to be 1 for rising, -1 for sinking and 0 when neither key or both keys are held. It goes into the vector before normalisation, so a diagonal climb is no faster than level travel, and swimSpeed and flySpeed keep their meaning. Setting the y component separately after normalising would be the other obvious choice, but it would make diagonal movement faster than the designer's speed.

I read the two keys directly with getKey, through world().input(). The controls in h, v and doFly are class members that the hero samples at every step, but these two keys matter only to the swim and fly code, so a small helper next to isWater is enough. getKey reports the held state and not the press, so it does not matter how many physics steps fall within one frame. Space and LeftControl are the customary pair. Space is probably the jump key in the ground mode, and any other binding of LeftControl still has to be checked.

A direction must sometimes be muted, and the order of the tests matters. If each key were masked first and the two then subtracted, holding both keys at the surface would make the hero sink, because only the rise key is masked there. The helper therefore compares the raw keys first, returns 0 when they are equal, and only then asks whether the chosen direction has room.

In water, rising has room while depth is greater than offsetToSurf, and sinking has room while the hero is not grounded. The early return now requires lift to be zero as well. The underwater branch, which is taken today when depth is at least offsetToSurf, also has to accept a negative lift. Otherwise a hero floating at the surface would go to the Floating call, which has no notion of the sink key, and could not dive. The grounded branch and the Floating branch are then reached only with a lift of zero, so they keep their present expressions.

Rising at full swimSpeed right up to the surface line would carry the hero past it on momentum, since the key goes dead only once the line is reached. I cap the upward speed at the remaining distance to the line multiplied by a rate of 4 per second. With the default swimSpeed of 2.5 and a straight rise, the cap starts to act 0.625 units below the line, and the speed then falls smoothly towards zero. The cap applies only while lift is positive, so swimming upwards by camera pitch alone behaves as before.

Take a swimmer at depth 5, with offsetToSurf at its default of 1.6, Space held and h and v at zero. Today _Swim returns at the early check, and the key changes nothing. With the new axis the direction is straight up and the cap is 3.4 times 4, which is 13.6, so the velocity is 2.5 upwards. At depth 2 the cap is 1.6 and the hero slows to that speed. At depth 1.6 the lift is 0 and the early return applies again.

In flight, take a hero facing +Z with a level look, v at 1 and LeftControl held. The present line gives (0, 0, 7.5) with the default flySpeed. The new sum is (0, -1, 1), which after normalising gives about (0, -5.3, 5.3), so the total speed is still 7.5. If the look direction and a key oppose each other exactly, such as looking straight down at v of 1 with Space held, the sum is zero and the hero hovers. I accept that as the natural meaning of opposite inputs.

On the ground, the rise key passes the early return and feeds the existing groundTime count, so it launches the hero after the same kLaunchDelay of 0.6 seconds as movement input does. The sink key must be muted there, because otherwise it would pass the same check and launch the hero upwards. In a step where doFly is set I mute both directions, so that a held key does not add a push as the hero goes back to the base controller.

DiveRotation takes its pitch from the angle between lookForward() and the hero's up axis, so a sink with a level look would leave the body upright. Adding the lift to the look axis gives an angle of 135 degrees and a target of 45, a clear lean into the descent. Rising with a level look gives a target of -45, the value that looking up by 45 degrees already produces today. When grounded, the target stays 0 whatever the keys say.

Tests should pin down the straight rise and sink in both modes, the cancelling of both keys, the slower rise near the surface, the dive from the surface, and the sink key on the ground neither moving nor launching a flying hero. One case without the keys should confirm that the velocities match today's, since the added term is then zero. A hero that takes off with Space still held will keep climbing once it is airborne, which is a visible consequence of the new control and worth a case of its own.

@@ -1,5 +1,7 @@
 #include "hero/hero_ctrl.h"
 #include "host/world.h"
+
+#include <algorithm>
 
 using host::Vec3;
 
@@ -12,8 +14,24 @@
 // Seconds of held input on the ground before a flying hero launches upward.
 constexpr float kLaunchDelay = 0.6f;
 constexpr float kLaunchSpeed = 22;
+// Held to move straight up or down in water and air.
+constexpr host::Key kRiseKey = host::Key::Space;
+constexpr host::Key kSinkKey = host::Key::LeftControl;
+// Upward speed the rise key allows per unit of water left above the floating
+// depth, so the hero slows down before reaching it.
+constexpr float kSurfaceBrake = 4;
 
 bool isWater(const host::Collider& c) { return c.gameObject().name() == "WaterTrigger"; }
+
+// The vertical axis: 1 to rise, -1 to sink, 0 with both keys or neither held.
+// A direction the hero has no room for reads as 0.
+float liftAxis(const host::Input& input, bool canRise, bool canSink) {
+    const bool rise = input.getKey(kRiseKey);
+    const bool sink = input.getKey(kSinkKey);
+    if (rise == sink) return 0;
+    if (rise) return canRise ? 1.0f : 0.0f;
+    return canSink ? -1.0f : 0.0f;
+}
 
 } // namespace
 
@@ -42,14 +60,19 @@
     a->setFloat("WaterLevel", depth);
     rb->drag = waterDrag;
     if (mX != 0) hero->rotate(Vec3::up(), mX * dt * diveRotSpeed * kTurnRate, host::Space::Self);
-    if (h == 0 && v == 0) return;
+    const float lift = liftAxis(world().input(), depth > offsetToSurf, !grounded);
+    if (h == 0 && v == 0 && lift == 0) return;
     const Vec3 side = hero->right() * h;
-    if (depth >= offsetToSurf)
-        rb->setVelocity((side + lookForward() * v).normalized() * swimSpeed);
-    else if (grounded)
+    // Sinking from the surface already steers as it does under water.
+    if (depth >= offsetToSurf || lift < 0) {
+        Vec3 swim = (side + lookForward() * v + Vec3::up() * lift).normalized() * swimSpeed;
+        if (lift > 0) swim.y = std::min(swim.y, (depth - offsetToSurf) * kSurfaceBrake);
+        rb->setVelocity(swim);
+    } else if (grounded) {
         rb->setVelocity((side + hero->forward() * v).normalized() * swimSpeed);
-    else
+    } else {
         Floating(depth, side + hero->forward() * v + liftVector);
+    }
 }
 
 void HeroCtrl::Floating(float distToSurf, Vec3 liftVec) {
@@ -77,7 +100,10 @@
             swapController(animCtrl.baseC, BaseState::Base, false);
         }
     }
-    if (h == 0 && v == 0) return;
+    // No lift in the step that ends the flight, and no sinking into the ground:
+    // there any input counts towards the launch.
+    const float lift = liftAxis(world().input(), !doFly, !doFly && !grounded);
+    if (h == 0 && v == 0 && lift == 0) return;
     if (grounded) {
         groundTime += dt;
         if (groundTime > kLaunchDelay) {
@@ -85,12 +111,16 @@
             groundTime = 0;
         }
     } else {
-        rb->setVelocity((hero->right() * h + lookForward() * v).normalized() * flySpeed);
+        const Vec3 course = hero->right() * h + lookForward() * v + Vec3::up() * lift;
+        rb->setVelocity(course.normalized() * flySpeed);
     }
 }
 
 void HeroCtrl::DiveRotation(float speed) {
-    const float pitch = host::angle(lookForward(), hero->up());
+    // The vertical keys bend the look axis, so sinking leans the body forward
+    // just as looking down does.
+    const float lift = liftAxis(world().input(), true, !grounded);
+    const float pitch = host::angle(lookForward() + Vec3::up() * lift, hero->up());
     const float target = grounded ? 0 : pitch < 150 ? pitch - 90 : 140;
     curAngle = host::lerp(curAngle, target, world().time().deltaTime() * speed);
     // The animator has just written the root bone's pose; the tilt goes on top.
